A pixel program that writes its own depth through the DEPTH semantic is translated wrongly. The depth output is treated as a colour: it gets render target 0, the same one as COLOR0, and the fragment's real depth is not set from it. Direct3D 9 programs use this output for things like depth sprites and soft intersections, so they end up with a clash on target 0 and the wrong depth. A DEPTH output of a pixel stage should set the fragment's depth, using the first component if it is declared as a vector. Colour outputs and vertex stages should translate as they do now.

The fault is in the loop that names stage inputs and outputs. The branch for pixel outputs does not look at which semantic it has; it takes `semantic.back() - '0'` as the render target. That is right for COLOR0 or COLOR1, but a depth output should reach this point as DEPTH0, since semantics are compared elsewhere in that index-carrying form. Its last character is also a zero, so depth is taken for colour target 0.

Take a program with two outputs, COLOR0 and DEPTH0. Under the present lines both produce index 0, so both are given location 0 and the name `fragColor0`. Two outputs on one location is something a GL linker should refuse, and even if a driver let it through, the depth value would compete with the colour. If DEPTH0 is the only output, the program translates cleanly but its depth lands in the red channel of target 0. Nothing in that branch leads to `gl_FragDepth`.

The fix needs DEPTH0 to be picked out before the colour branch sees it. I give it the name `o_DEPTH0`, drop its location, and put the name into `ioNames` so that `rewriteDeclarations` recognises the declaration. I avoid the `io_` prefix on purpose: pixel inputs are named `io_` plus the semantic, so an input that also carries DEPTH would otherwise share the name with the output.

The vertex side already shows how to treat an output that GL exposes as a built-in. There the position turns into a plain global, the translated `main` is renamed to `hlsl_main`, and a new `main` calls it and then writes `gl_Position`. Depth fits the same shape: `out float o_DEPTH0;` becomes `float o_DEPTH0 = float(0.0);`, and a wrapper `main` finishes with `gl_FragDepth = o_DEPTH0;`. With the example program, COLOR0 keeps location 0 and `fragColor0` to itself, and the depth value goes where the depth test reads it.

A shorter route would be a `#define` from the output's name to `gl_FragDepth`, as is done for varyings. I decide against it because `gl_FragDepth` is a single float. If a program declares its depth as `float4`, SPIRV-Cross assigns a vec4 to the output, and a macro would turn that into a type error in the GLSL. A global of the declared type accepts the assignment as written, and the wrapper can then choose a component. So `out vec4 o_DEPTH0;` becomes a vec4 global and the wrapper reads `o_DEPTH0.x`. A scalar has to be read without a swizzle, because GLSL 3.30 does not allow `.x` on a float. For that reason `rewriteDeclarations` hands back the whole expression to read, and an empty string means that the stage writes no depth.

The wrapping code is currently written inline for the vertex stage, including the error for a translated program without a main function. Copying it for pixels would leave two versions of the same text surgery, so I move it into a helper, `wrapMain`, which takes the declarations to put before the old main and the statements to run after it. It finds `void main()` once and replaces it with the declarations followed by `void hlsl_main()`. That yields the same text as the present insert followed by a second find and replace, so the vertex output does not change, and neither does the error message.

The value itself needs no conversion. The vertex wrapper remaps z because Direct3D and GL disagree about clip space, but the depth a pixel program writes is a window depth, which runs from 0 to 1 in Direct3D and also in GL with its default depth range. It can be copied straight across. The flip through `uFlipY` concerns y only, so it has no bearing here.

A `discard` inside the renamed function is still safe. It ends the whole fragment invocation, not just the function, so the wrapper's assignment is not reached for a discarded fragment. Pixel stages without a depth output leave the expression empty and skip the wrapper, so their `main` stays as SPIRV-Cross emits it.

I leave other pixel output semantics alone. It is tempting to refuse anything that is neither a colour nor depth, but the interface also takes adapted Cg programs, and those may use other spellings for a colour that work today because of the last-digit rule. Refusing them would be a separate decision.

A test should translate a pixel program with COLOR and DEPTH outputs and check that the source assigns `gl_FragDepth`, that location 0 is declared once, and that no `out` declaration remains for the depth. A second case with a `float4` depth should find the `.x` read. A plain colour program should contain neither `hlsl_main` nor `gl_FragDepth`, and a vertex program should still end with the same `gl_Position` line.

@@ -230,9 +230,11 @@
 
 // The declarations of the stage's varyings become vec4 varyings named after their semantics,
 // with a define that gives the program its own type back. ioNames are the names the inputs and
-// outputs were given (io_<semantic>, a_COLOR<n>); only their declarations are touched.
+// outputs were given (io_<semantic>, a_COLOR<n>, o_DEPTH0); only their declarations are touched.
+// depth is set to the expression that reads a pixel stage's depth, and is left as it was when the
+// stage writes none.
 std::string rewriteDeclarations(const std::string& glsl, bool pixel, const std::set<std::string>& ioNames,
-                                std::set<std::string>& varyings, bool& hasPosition) {
+                                std::set<std::string>& varyings, bool& hasPosition, std::string& depth) {
     // Lines that are not matching declarations are copied unchanged. Every output line ends in
     // "\n", whether or not the last input line did.
     std::istringstream in(glsl);
@@ -262,6 +264,15 @@
             out += "#define " + name + " " + varying + vectorSwizzle(type, "xyzw") + "\n";
             continue;
         }
+        // A pixel stage's depth is not a colour. It becomes a plain global that the wrapper main
+        // copies to gl_FragDepth: "out float o_DEPTH0;" becomes "float o_DEPTH0 = float(0.0);".
+        if (pixel && storage == "out" && name == "o_DEPTH0") {
+            out += type + " " + name + " = " + type + "(0.0);\n";
+            // gl_FragDepth is a single float, so a vector gives its first component. GLSL 3.30
+            // has no swizzle on scalars.
+            depth = type.find("vec") == std::string::npos ? name : name + ".x";
+            continue;
+        }
         // For example, "layout(location = 2) in vec4 a_COLOR0;" becomes "layout(location = 2) in
         // vec4 a_COLOR0_bgra;" plus "#define a_COLOR0 a_COLOR0_bgra.bgra". The substr keeps
         // everything before the name.
@@ -276,6 +287,21 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Renames the translated main to hlsl_main and adds a main that calls it and then runs the
+// statements in after. The declarations in before go right before the renamed function, after
+// SPIRV-Cross's global declarations.
+bool wrapMain(std::string& source, const std::string& before, const std::string& after, std::string& messages) {
+    const std::string entry = "void main()";
+    const size_t mainAt = source.find(entry);
+    if (mainAt == std::string::npos) {
+        messages = "the translated program has no main function";
+        return false;
+    }
+    source.replace(mainAt, entry.size(), before + "void hlsl_main()");
+    source += "void main() {\n    hlsl_main();\n" + after + "}\n";
+    return true;
 }
 
 // Runs the whole translation in the calling process. It fills stage.source, stage.constants and
@@ -385,6 +411,12 @@
                 spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation, unsigned(location));
                 spvc_compiler_set_name(compiler, list[i].id, ("a_" + semantic).c_str());
                 ioNames.insert("a_" + semantic);
+            } else if (pixel && !input && semantic == "DEPTH0") {
+                // Depth takes no render target; rewriteDeclarations turns it into a global. The
+                // name differs from io_DEPTH0, which an input of that semantic would have.
+                spvc_compiler_unset_decoration(compiler, list[i].id, SpvDecorationLocation);
+                spvc_compiler_set_name(compiler, list[i].id, "o_DEPTH0");
+                ioNames.insert("o_DEPTH0");
             } else if (pixel && !input) {
                 // The last character gives the render target. For example, SV_Target1 becomes
                 // COLOR1, which gives location 1 and the name fragColor1.
@@ -406,7 +438,8 @@
 
     // rewriteDeclarations also records into stage.varyings the v_ names this stage declares.
     bool hasPosition = false;
-    std::string source = rewriteDeclarations(glsl, pixel, ioNames, stage.varyings, hasPosition);
+    std::string depth;
+    std::string source = rewriteDeclarations(glsl, pixel, ioNames, stage.varyings, hasPosition, depth);
     if (!pixel) {
         // Every varying a pixel stage may read exists, written or not; positions get GL's depth
         // range and the flip of render targets.
@@ -426,19 +459,16 @@
         if (!hasPosition)
             extra += "vec4 io_POSITION0 = vec4(0.0, 0.0, 0.0, 1.0);\n";
         extra += "uniform float uFlipY;\n";
-        // The extra declarations go right before main, after SPIRV-Cross's global declarations.
-        // The second find still locates the same main, because extra contains no "void main()".
-        const size_t mainAt = source.find("void main()");
-        if (mainAt == std::string::npos) {
-            messages = "the translated program has no main function";
-            return false;
-        }
-        source.insert(mainAt, extra);
-        source.replace(source.find("void main()"), 11, "void hlsl_main()");
         // Maps Direct3D's depth range to GL's: z' = 2z − w, so z = 0 gives −w and z = w gives w. y
         // is scaled by uFlipY, which this code declares but does not set.
-        source += "void main() {\n    hlsl_main();\n    gl_Position = vec4(io_POSITION0.x, io_POSITION0.y * uFlipY, "
-                  "io_POSITION0.z * 2.0 - io_POSITION0.w, io_POSITION0.w);\n}\n";
+        const std::string position = "    gl_Position = vec4(io_POSITION0.x, io_POSITION0.y * uFlipY, "
+                                     "io_POSITION0.z * 2.0 - io_POSITION0.w, io_POSITION0.w);\n";
+        if (!wrapMain(source, extra, position, messages))
+            return false;
+    } else if (!depth.empty()) {
+        // A pixel's depth runs from 0 to 1 in Direct3D and in GL, so it is copied as it is.
+        if (!wrapMain(source, "", "    gl_FragDepth = " + depth + ";\n", messages))
+            return false;
     }
     stage.source = source;
     return true;
